When a delivery order carries its own delivery address, that address is saved exactly as it was filled in, even if nobody is named as the recipient or no phone is given. The delivery then has nobody to ask for and no number to call, although the order window holds both for the customer. A blank recipient should mean the customer, with the customer's document where the address has none, and a blank phone should become the customer's phone. Details given for the delivery must stay as typed, and an address belonging to another person must not change.

In `SalvaClienteDelivery` the customer is registered first, and then, when `enderecoEntrega` is set, a copy of it is saved in the same transaction. The only thing filled in on that copy is the owner: an address whose `cdPessoa` is 0 receives the code that `SalvaCliente` has just answered. Everything else goes to `SalvaEnderecoEntrega` as it stands, including `nomePessoa` and `telefone`, which `TEndereco` describes as the recipient and the recipient's phone.

Those two can plausibly be blank at this point. An attendant who types another street for the same customer has little reason to repeat the customer's name, and the completeness check that `TNEGEndereco` declares counts a text of blanks as filled. The missing data is already in hand: the `TClienteRapido` used for the registration is still in scope in the lambda, with the name, the phone and the digits of the document. The right place to complete the address is therefore here, after the customer's code is known and before the address is saved.

I want the rule in a small function in the anonymous namespace, which takes the address by value, the customer and the code, and returns the address to save. The present code deliberately works on a copy so that a failed save leaves the chosen address untouched, and a by-value parameter keeps that property. Completing `enderecoEntrega` itself would be wrong: after a rollback the member would hold values that the attendant never typed, and a later attempt with a corrected name would keep the old one. Filling the fields inside the address layer is no better, because the text on this window is what identifies the customer for the order.

The three fields do not follow quite the same rule. A blank recipient means that the customer receives the order, so the name is taken and, if `CpfCnpj` is also blank, the customer's document. When another recipient is named, the customer's document must not be attached to that person, so the document depends on the name being blank. The phone is independent: even when somebody else receives the order, the customer who placed it is a sensible person to call if no other number was given.

Ownership needs a guard. The present code leaves a nonzero `cdPessoa` alone, so an address may belong to a person other than the one just saved. Writing this customer's name on it would corrupt somebody else's delivery address, so the function returns early unless the owner, once settled, equals `codigo`. An address without an owner receives the code first and therefore passes the guard.

Take a customer saved under code 51 with name "CLIENTE A", phone "3333-4444" and document "12345678901", and an address with `cdPessoa` 0 and the other three fields empty. Today it is passed on with owner 51 and the three fields still empty; with the new rule it is passed on with owner 51, "CLIENTE A", "3333-4444" and "12345678901". If the same address names "PORTARIA" as recipient, that name stays, the phone becomes "3333-4444" and the document stays empty. With `cdPessoa` 50 nothing changes in either case.

Blank has to mean empty after trimming, so that a recipient of two spaces is treated as missing. The customer's name is trimmed on its way into the address, while the registration keeps using it as typed. If the customer's own field is empty, the address simply stays without that value. `CpfCnpj` is documented as stored on insert only, so an address that is already stored probably keeps the document it has. The width of the recipient column against that of the customer's name still has to be checked, since an overlong name would undo the whole save.

A test should save through `SalvaClienteDelivery` and read the stored delivery address for the cases above: all blank, a recipient of spaces only, a named recipient without a phone, and an address owned by another person. It should also force a failure and confirm that `enderecoEntrega` still holds its original blanks. No signature changes, and the counter's registration has no delivery address to complete, so it needs nothing.

@@ -1,5 +1,7 @@
 // The quick registration of the order's customer: the delivery's, in a
-// transaction of its own, and the counter's, inside its caller's.
+// transaction of its own, and the counter's, inside its caller's. The
+// delivery's also saves the address chosen for the order, completed with who
+// receives it.
 #include "orders/FrmPedidos.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -7,6 +9,7 @@
 #include "core/EstadoLogin.h"
 #include "core/FuncoesTexto.h"
 #include "core/RelogioEstacao.h"
+#include "domain/DOMEndereco.h"
 #include "domain/NEGEndereco.h"
 #include "domain/NEGLoja.h"
 #include "domain/RepassaComMotivo.h"
@@ -36,6 +39,31 @@
     return c;
 }
 
+// Nothing typed: empty, or blanks alone.
+bool semTexto(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The delivery address as it is saved for the customer of that code: the
+// customer's when it has no owner yet. A blank recipient is the customer,
+// with the customer's document unless the address has one; a blank phone is
+// the customer's, whoever receives. What was typed for the delivery stays,
+// and another person's address is left as it is.
+TEndereco entregaDoCliente(TEndereco entrega, const TClienteRapido& cliente, int codigo)
+{
+    if (entrega.cdPessoa == 0) entrega.cdPessoa = codigo;
+    if (entrega.cdPessoa != codigo) return entrega;
+
+    if (semTexto(entrega.nomePessoa)) {
+        entrega.nomePessoa = cliente.nome.trimmed();
+        // never on a named recipient: the document is the customer's
+        if (semTexto(entrega.CpfCnpj)) entrega.CpfCnpj = cliente.documento;
+    }
+    if (semTexto(entrega.telefone)) entrega.telefone = cliente.telefone;
+    return entrega;
+}
+
 }  // namespace
 
 void TFrmPedidos::SalvaClienteDelivery()
@@ -58,9 +86,9 @@
         Transacao t(DModulo->Conexao);
         codigo = TDaoClientePedido::SalvaCliente(c);
         if (enderecoEntrega) {
-            // the chosen address stays as it was should the save fail
-            TEndereco entrega = *enderecoEntrega;
-            if (entrega.cdPessoa == 0) entrega.cdPessoa = codigo;
+            // completed on a copy: the chosen address stays as it was should
+            // the save fail
+            const TEndereco entrega = entregaDoCliente(*enderecoEntrega, c, codigo);
             TNEGEndereco::SalvaEnderecoEntrega(entrega, true);
         }
         t.commit();
